The hub simulator message tests leave several boundary cases open. Nothing pins down how `describe_request` shows a msg_id or suid that is set to zero, a suid with only its low half, or a suspend config with only a client processor. The undecodable inputs are a few junk bytes, never a genuine request that was cut short. `request_has_msg_id` is not checked for a msg_id explicitly set to 0, and an indication of no samples is not checked for its msg_id and timestamp. Please cover these cases, because people rely on the trace line to tell absent, zero and damaged apart.

The helpers under test that read requests both draw a line between a field that is absent and one that is present, and between bytes that decode and bytes that do not. The tests exercise the clear ends of those distinctions. An empty string gives `msg_id=absent suid=absent suspend=absent request=absent payload=absent bytes=0`, and three `\xff` bytes give `undecodable bytes=3`. The cases close to the border are the ones where a careless rewrite of the helpers would probably slip, and they are the ones I want to pin down.

The first border is zero against absent. If `describe_request` ever tested the value of `msg_id` rather than its presence, a request with `msg_id` set to 0 would print `msg_id=absent`, and the empty-string expectation would still hold. I therefore want a request whose `msg_id`, `suid_low` and `suid_high` are all explicitly 0. Its line should begin `msg_id=0 suid=0:0`, with the suspend config, request and payload absent. The header promises that absent fields are shown as "absent", so a field that was set has to show its number.

The second border is a pair with only its first half. The trace line prints the suid as low:high and the suspend config as client processor/delivery type. A request with `suid_low` 7 and only the client processor set to `SNS_CLIENT_PROCESSOR_HUB` should read `suid=7:absent suspend=0/absent`. This case catches a helper that decides on the first half alone and then prints a default 0 for the second. That would be a misleading trace, because 0 is also a legitimate delivery type or suid half.

The third border is damage. Junk such as `\xff\xff\xff` fails at the very first tag, so it says nothing about a message that starts out well and then stops. A request that lost its tail is a more realistic failure, and a parser may already have filled in some fields before it notices. If the result of parsing were ignored, the line could show those fields as if the request were whole. I want the cut request to give `undecodable bytes=` followed by the size of the shortened string, with no fields at all.

To build such input I prefer to serialize a real request and drop its last byte, rather than write the truncated bytes by hand. Hand-written bytes would tie the test to the field numbers and wire types in the proto file, which is not what these tests are about. Dropping one byte is enough whatever the field order is. A protobuf field consists of a tag and at least one further byte, so the final field is always left incomplete and the parse has to fail. Two tests need this operation, so a small helper in the anonymous namespace, with that argument in its comment, is better than two bare `substr` calls. The helper must not receive an empty string, and both callers pass a request with fields set.

`request_has_msg_id` deserves the same treatment. Today its undecodable case is the single byte `\xff`, which cannot contain a `msg_id` in the first place. A request that holds `msg_id` 514 and a payload, minus its last byte, is a stronger question, and the answer must still be false, since the header defines the function as whether the bytes decode as a request with this id. I set the payload so that the message has more than one field, which leaves a chance that the `msg_id` is read before the damage is found.

The same test should also show that an explicit 0 counts as a value. After `request.set_msg_id(0)`, asking for 0 must give true and asking for 514 must give false. A check that treated 0 as "not set" would return false for the first question, and the present lines around that spot, which ask about 514 and 515, would not notice.

For `sample_indication(1, 0)` the test asserts that there is one event and that its payload is empty. An event with no `msg_id` and no timestamp would satisfy both assertions. The header says the event carries msg_id 1024 and the given timestamp, with no exception for a count of zero, so I add expectations of `1024u` and `1u`. The comment there says that only the payload is empty, and with these two checks the test actually backs that statement.

I deliberately leave out a suid submessage that is present with neither half set, and a payload set to an empty string. The header does not spell out how either should print, so an expectation would be a guess about the implementation. All expected byte counts come from the size of the serialized string, as in the existing style, so none of the new cases depends on how a number is encoded. The existing assertions stay as they are, and no helper outside the tests has to change.

@@ -14,6 +14,12 @@
 #include "interfaces/sns_client.pb.h"
 
 namespace {
+
+// Cuts a non-empty message short by one byte. A protobuf field is a tag and at least one more byte,
+// so the last field is always left incomplete and the result cannot be decoded.
+std::string without_last_byte(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - 1);
+}
 
 TEST(describe_request, shows_every_field_of_a_full_request) {
   sns_client_request_msg request;
@@ -32,6 +38,17 @@
                                      "bytes=" + std::to_string(bytes.size()));
 }
 
+TEST(describe_request, shows_fields_set_to_zero_as_present) {
+  sns_client_request_msg request;
+  // Zero is a value like any other: a field that was set to it must not read as "absent".
+  request.set_msg_id(0);
+  request.mutable_suid()->set_suid_low(0);
+  request.mutable_suid()->set_suid_high(0);
+  const std::string bytes = request.SerializeAsString();
+  EXPECT_EQ(describe_request(bytes), "msg_id=0 suid=0:0 suspend=absent request=absent payload=absent "
+                                     "bytes=" + std::to_string(bytes.size()));
+}
+
 TEST(describe_request, shows_absent_fields_as_absent) {
   // An empty string decodes as a message with every field unset, not as undecodable bytes, so it
   // shows "bytes=0".
@@ -46,9 +63,27 @@
                                      "bytes=" + std::to_string(bytes.size()));
 }
 
+TEST(describe_request, shows_a_missing_second_half_as_absent) {
+  sns_client_request_msg request;
+  request.set_msg_id(514);
+  // Only the first half of each pair is set. The second must read as "absent", not as a default 0.
+  request.mutable_suid()->set_suid_low(7);
+  request.mutable_suspend_config()->set_client_processor(SNS_CLIENT_PROCESSOR_HUB);
+  const std::string bytes = request.SerializeAsString();
+  EXPECT_EQ(describe_request(bytes), "msg_id=514 suid=7:absent suspend=0/absent request=absent payload=absent "
+                                     "bytes=" + std::to_string(bytes.size()));
+}
+
 TEST(describe_request, undecodable_bytes_show_their_count) {
   // These bytes do not parse at all, so only their count is shown.
   EXPECT_EQ(describe_request(std::string("\xff\xff\xff", 3)), "undecodable bytes=3");
+  // A real request that was cut short shows none of its fields either, only the count of the bytes
+  // that are left.
+  sns_client_request_msg request;
+  request.set_msg_id(514);
+  request.mutable_request()->set_payload("ab");
+  const std::string cut = without_last_byte(request.SerializeAsString());
+  EXPECT_EQ(describe_request(cut), "undecodable bytes=" + std::to_string(cut.size()));
 }
 
 TEST(request_has_msg_id, needs_the_field_present_with_that_value) {
@@ -60,6 +95,14 @@
   EXPECT_FALSE(request_has_msg_id(request.SerializeAsString(), 515));
   // Bytes that cannot be decoded give false and raise no error.
   EXPECT_FALSE(request_has_msg_id(std::string("\xff", 1), 514));
+  // That includes a request which did hold the msg_id before it was cut short.
+  request.mutable_request()->set_payload("ab");
+  EXPECT_TRUE(request_has_msg_id(request.SerializeAsString(), 514));
+  EXPECT_FALSE(request_has_msg_id(without_last_byte(request.SerializeAsString()), 514));
+  // A msg_id that was set to 0 is present, so it matches 0, unlike an unset one.
+  request.set_msg_id(0);
+  EXPECT_TRUE(request_has_msg_id(request.SerializeAsString(), 0));
+  EXPECT_FALSE(request_has_msg_id(request.SerializeAsString(), 514));
 }
 
 TEST(sample_indication, holds_one_sample_event) {
@@ -77,7 +120,10 @@
   sns_client_event_msg indication;
   ASSERT_TRUE(indication.ParseFromString(sample_indication(1, 0)));
   ASSERT_EQ(indication.events_size(), 1);
-  // With zero samples there is still exactly one event; only its payload is empty.
+  // With zero samples there is still exactly one event, with its msg_id and timestamp; only its
+  // payload is empty.
+  EXPECT_EQ(indication.events(0).msg_id(), 1024u);
+  EXPECT_EQ(indication.events(0).timestamp(), 1u);
   EXPECT_TRUE(indication.events(0).payload().empty());
 }
 
